Several login-service tests send a few independent answers and only then look at the recorded calls or the log. The version test passes even if answers 2 and 7 swap their log lines, and the system-list test checks three messages without an open list together. When such a test fails, it does not say which answer is wrong. Please have the version answers, plain system lists, user counts, server flags, locked, failed and accepted system entries, security-word refusal -9 and the short accepted login each checked on their own, and keep every existing expectation.

The weakness I want to remove is in how these tests gather their evidence. Every shell and screen call that the fixture records goes into one list, and the log capture counts lines over its whole lifetime. A test that sends two answers before it reads either of them sees only the sum, so it can pass for the wrong reason, and a failure does not name the answer that caused it.

VersionAnswers is the clearest case. It sends 40 with -1 and checks the two calls, which is fine. Then it sends 2 and 7 back to back, expects one empty call list for both, and expects one log line containing "Version is not Latest but good" and one containing "Version - Unknown subtype". Nothing ties either text to either number.

Suppose the handler mixes the two up, so that 2 writes the unknown-subtype line and 7 writes the other one. Under the present checks the call list is empty and both counts are 1, so the test passes. With one fixture per answer, the case for 2 looks for "Version is not Latest but good" in a log that holds only what 2 has produced. It finds 0 where it wants 1, and the trace says VersionNotLatest.

SystemListRowsCountsAndFlagsNeedTheList has the same shape on a larger scale. Messages 72, 71 and 74 all arrive without a list, and one empty call list covers the three. The same three then arrive with the list open, and four expected calls are compared at once. For the user count 9 of system 11, the only line that matters is "list.SetUserCount(11,9)", yet a wrong row from message 72 makes the same comparison fail.

SystemEntryRefusals sends -6 and -42 before it reads the calls. The order in the list does keep the texts apart, so this one is not blind in the way the version test is. Still, a missing button call for -6 shows up as a mismatch in a four-line list, and the reader has to work out which answer lost it. These answers, like the accepted entry 1, do not need the queue that the test sets up first.

The file already has the right tool. The login refusals and the game login refusals each walk a table and run every row through testrows::OnFreshFixture with the row's name in the trace. A fresh fixture brings an empty call list and a new log capture, and a fatal failure stops that row alone. I prefer this to a separate TEST_F per answer, because the helper header exists precisely to keep such cases in one test, and so in one process under CI.

Both existing loops are the same five lines apart from the type, table and function names, and I need the walk three more times. I therefore put it into CheckEachCase, which takes the array and a pointer to the row class's member function. The compiler deduces the row class and the case type from those two arguments, so a call fits on one or two lines. The two existing tests keep their rows and their check functions, and only the loop around them moves.

For answers that need nothing more than a screen, a message, the expected calls and perhaps a log text, one case type is enough. AnswerCase holds those fields and AnswerTestRow checks them. The screen matters: today 40 with -1 arrives when no screen exists, while 2 and 7 arrive after the login screen has been opened. I keep those starting points, using kCount for no screen, so the cases ask nothing new of the handler about which screen is present.

The security-word refusal -9 sits between a locked answer and an accepted one, but neither depends on it. It moves to the same table, with the login screen open, no calls and the log text "SLogin Failed: -9". The rest of SecurityWordLoginAnswers stays a sequence: 12 replaces the account left by -3, and message 105 follows an accepted login. I have no evidence about how 105 behaves without that login, so I leave the order as it is.

The short accepted login currently follows the long one and is checked by "last logged in" still counting 1. That works only as long as the earlier message contributes exactly one such line. On its own the short form should count 0, which states the intent directly. I preset accountId to 4711 and accountValue2 to 99, so the test still shows that the old account is replaced, by 5. I also check that the second number becomes 6, which should follow from the message carrying it in the same place as the long form.

For the plain system list I use a small table with its own case type, because the remembered system is part of the input. With the list open and system 12 remembered, Alpha gets select row -1 and Beta gets 1. With nothing remembered, both get 0. With the list closed there are no calls. These are the results the current test expects, with the nothing-remembered case now starting from a fresh list screen instead of one that has already received rows.

User counts and flags stay in one TEST_F that first has no list and then opens it, but the calls are read after every message. I keep the flags sequence together on purpose. The current expectation is that "Server ID=11, flags=1000" appears once over both deliveries of message 74, and this does not say which delivery writes it. Probably it is the one with the list open, but splitting the count would claim more than I know, so I keep it over the pair.

In the system entry test, the queued answer and the refusal after it remain together, since the point there is that the refusal leaves queuePosition and retryExtra at 0 after a queue. Locked, failed and accepted entries become three AnswerCase rows with the system list open. For -6, the expected list shrinks from four lines shared with -42 to its own two: the button call and "ShowLobbyMessage(System is locked.)".

Two details need care. The tables hold MessageBuilder values built during static initialisation, which the game login table already does, so this brings no new kind of dependency. The new test suites also need names that no fixture in the same binary is likely to use, because gtest rejects one suite name shared by different fixture classes. I give them a Lobby prefix for that reason, and the row classes stay inside the anonymous namespace.

What the tests should pin down is therefore the same behaviour as before, with each result attributed to the answer that produced it. No handler, fake or fixture needs to change. The comment at the top of the file should mention the rule, so that the next person who has an independent answer to cover adds a row, and keeps a shared test for answers that depend on an earlier one.

@@ -1,5 +1,6 @@
 // The login service's answers: login results, version, going online, the system list and entry,
-// and the game login, against the recording shell and screens.
+// and the game login, against the recording shell and screens. Each table row runs on a fresh
+// fixture; answers that depend on an earlier one are sent in one test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,38 @@
 Calls_ StatusAnd(const char* text, const std::string& more) {
     return {std::string("login.SetStatus(") + text + ")", more};
 }
+
+// Runs the check of each case on a fixture of its own, with the case's name in the trace.
+template <class Row, class Case, size_t N>
+void CheckEachCase(const Case (&cases)[N], void (Row::*check)(const Case&)) {
+    for (const Case& param : cases) {
+        SCOPED_TRACE(param.name);
+        testrows::OnFreshFixture<Row>([&](Row& row) { (row.*check)(param); });
+    }
+}
+
+// One answer by itself: the calls it makes and the log line it writes.
+struct AnswerCase {
+    const char* name;
+    LobbyScreenKind screen;  // shown before the answer arrives, kCount for none
+    int id;
+    MessageBuilder message;
+    Calls_ expected;
+    const char* logged;  // text that one log line holds, or null
+};
+
+class AnswerTestRow : public LobbyHandlerTest {
+public:
+    void MakesItsCallsAndWritesItsLogLine(const AnswerCase& param) {
+        if (param.screen != LobbyScreenKind::kCount)
+            ShowScreen(param.screen);
+        Receive(param.id, param.message);
+        EXPECT_EQ(TakeCalls(), param.expected);
+        if (param.logged) {
+            EXPECT_EQ(log->Count(param.logged), 1);
+        }
+    }
+};
 
 const LoginRefusalCase kLoginRefusalTestCases[] = {
     LoginRefusalCase{"InvalidAccount", -1, nullptr, Status("Invalid Account")},
@@ -71,11 +104,7 @@
 };
 
 TEST(LoginRefusalTest, ShowsTheStatusAndDialogOfTheResult) {
-    for (const LoginRefusalCase& param : kLoginRefusalTestCases) {
-        SCOPED_TRACE(param.name);
-        testrows::OnFreshFixture<LoginRefusalTestRow>(
-            [&](LoginRefusalTestRow& row) { row.ShowsTheStatusAndDialogOfTheResult(param); });
-    }
+    CheckEachCase(kLoginRefusalTestCases, &LoginRefusalTestRow::ShowsTheStatusAndDialogOfTheResult);
 }
 
 TEST_F(LobbyHandlerTest, RefusalWithoutLoginScreenRetriesFromCharacterSelectionOrOpensTheLoginScreen) {
@@ -102,11 +131,17 @@
     EXPECT_EQ(log->Count("** NOTE: There have been 3 failed logins to 4711 since the last time you have logged in! **"),
               1);
     EXPECT_EQ(log->Count("ProfileFlags=0x2A"), 1);
-
+}
+
+TEST_F(LobbyHandlerTest, ShortAcceptedLoginReplacesTheAccountAndLogsNoLastLogin) {
+    ShowScreen(LobbyScreenKind::kLogin);
+    session.accountId = 4711;
+    session.accountValue2 = 99;
     // The short form: no time, address or flags.
     Receive(32, MessageBuilder().I32(5).I32(6));
     EXPECT_EQ(session.accountId, 5);
-    EXPECT_EQ(log->Count("last logged in"), 1);
+    EXPECT_EQ(session.accountValue2, 6);
+    EXPECT_EQ(log->Count("last logged in"), 0);
 }
 
 TEST_F(LobbyHandlerTest, SecurityWordLoginAnswers) {
@@ -114,9 +149,6 @@
     Receive(100, MessageBuilder().I32(-3));
     EXPECT_EQ(session.accountId, -3);
     EXPECT_EQ(TakeCalls(), Status("Account is Locked"));
-    Receive(100, MessageBuilder().I32(-9));
-    EXPECT_EQ(TakeCalls(), Calls_{});
-    EXPECT_EQ(log->Count("SLogin Failed: -9"), 1);
     Receive(100, MessageBuilder().I32(12));
     EXPECT_EQ(session.accountId, 12);
     EXPECT_EQ(TakeCalls(), Status("Disconnecting..."));
@@ -124,14 +156,19 @@
     EXPECT_EQ(TakeCalls(), StatusAnd("Disconnected", "login.SetConnectedState(0)"));
 }
 
-TEST_F(LobbyHandlerTest, VersionAnswers) {
-    Receive(40, MessageBuilder().I32(-1));
-    EXPECT_EQ(TakeCalls(), (Calls_{"ShowLoginScreen()", "login.SetStatus(Version is Expired)"}));
-    Receive(40, MessageBuilder().I32(2));
-    Receive(40, MessageBuilder().I32(7));
-    EXPECT_EQ(TakeCalls(), Calls_{});
-    EXPECT_EQ(log->Count("Version is not Latest but good"), 1);
-    EXPECT_EQ(log->Count("Version - Unknown subtype"), 1);
+const AnswerCase kLoginAnswerTestCases[] = {
+    // A refusal that only the log tells of.
+    AnswerCase{"SecurityWordLoggedOnly", LobbyScreenKind::kLogin, 100, MessageBuilder().I32(-9), Calls_{},
+               "SLogin Failed: -9"},
+    AnswerCase{"VersionExpired", LobbyScreenKind::kCount, 40, MessageBuilder().I32(-1),
+               Calls_{"ShowLoginScreen()", "login.SetStatus(Version is Expired)"}, nullptr},
+    AnswerCase{"VersionNotLatest", LobbyScreenKind::kLogin, 40, MessageBuilder().I32(2), Calls_{},
+               "Version is not Latest but good"},
+    AnswerCase{"VersionUnknown", LobbyScreenKind::kLogin, 40, MessageBuilder().I32(7), Calls_{},
+               "Version - Unknown subtype"}};
+
+TEST(LobbyLoginAnswerTest, MakesItsCallsAndWritesItsLogLine) {
+    CheckEachCase(kLoginAnswerTestCases, &AnswerTestRow::MakesItsCallsAndWritesItsLogLine);
 }
 
 TEST_F(LobbyHandlerTest, OnlineOnTheLoginAndTheGameConnection) {
@@ -197,11 +234,7 @@
 };
 
 TEST(GameLoginRefusalTest, ReopensTheSystemListWithTheReason) {
-    for (const GameLoginCase& param : kGameLoginRefusalTestCases) {
-        SCOPED_TRACE(param.name);
-        testrows::OnFreshFixture<GameLoginRefusalTestRow>(
-            [&](GameLoginRefusalTestRow& row) { row.ReopensTheSystemListWithTheReason(param); });
-    }
+    CheckEachCase(kGameLoginRefusalTestCases, &GameLoginRefusalTestRow::ReopensTheSystemListWithTheReason);
 }
 
 TEST_F(LobbyHandlerTest, AcceptedGameLoginTakesTheServerVersion) {
@@ -233,27 +266,53 @@
                                    "list.AddServer(Beta,12,7,512,1,b)", "list.AddServer(Gamma,13,0,0,-1,c)"}));
 }
 
-TEST_F(LobbyHandlerTest, SystemListRowsCountsAndFlagsNeedTheList) {
-    MessageBuilder list;
-    list.I32(2).I32(11).I32(1).I32(0).Str("Alpha").I32(12).I32(2).I32(0).Str("Beta");
-    Receive(72, list);
-    Receive(71, MessageBuilder().I32(1).I32(11).I32(9));
-    Receive(74, MessageBuilder().I32(11).I32(0x1000));
+struct PlainSystemListCase {
+    const char* name;
+    bool listOpen;
+    int32_t remembered;  // the session's selected system, -1 for none
+    Calls_ expected;
+};
+
+const PlainSystemListCase kPlainSystemListTestCases[] = {
+    PlainSystemListCase{"ListClosed", false, -1, Calls_{}},
+    PlainSystemListCase{"SecondRemembered", true, 12,
+                        Calls_{"list.AddServer(Alpha,11,1,0,-1,null)", "list.AddServer(Beta,12,2,0,1,null)"}},
+    // No remembered system: rows are added selecting the first.
+    PlainSystemListCase{"NoneRemembered", true, -1,
+                        Calls_{"list.AddServer(Alpha,11,1,0,0,null)", "list.AddServer(Beta,12,2,0,0,null)"}}};
+
+class PlainSystemListTestRow : public LobbyHandlerTest {
+public:
+    void AddsItsRowsToTheOpenList(const PlainSystemListCase& param) {
+        if (param.listOpen)
+            ShowScreen(LobbyScreenKind::kSystemList);
+        session.selectedSystem = param.remembered;
+        MessageBuilder list;
+        list.I32(2).I32(11).I32(1).I32(0).Str("Alpha").I32(12).I32(2).I32(0).Str("Beta");
+        Receive(72, list);
+        EXPECT_EQ(TakeCalls(), param.expected);
+    }
+};
+
+TEST(LobbyPlainSystemListTest, AddsItsRowsToTheOpenList) {
+    CheckEachCase(kPlainSystemListTestCases, &PlainSystemListTestRow::AddsItsRowsToTheOpenList);
+}
+
+TEST_F(LobbyHandlerTest, UserCountsAndServerFlagsNeedTheList) {
+    const MessageBuilder count = MessageBuilder().I32(1).I32(11).I32(9);
+    const MessageBuilder flags = MessageBuilder().I32(11).I32(0x1000);
+    Receive(71, count);
     EXPECT_EQ(TakeCalls(), Calls_{});
+    Receive(74, flags);
+    EXPECT_EQ(TakeCalls(), Calls_{});
 
     ShowScreen(LobbyScreenKind::kSystemList);
-    session.selectedSystem = 12;
-    Receive(72, list);
-    Receive(71, MessageBuilder().I32(1).I32(11).I32(9));
-    Receive(74, MessageBuilder().I32(11).I32(0x1000));
-    EXPECT_EQ(TakeCalls(), (Calls_{"list.AddServer(Alpha,11,1,0,-1,null)", "list.AddServer(Beta,12,2,0,1,null)",
-                                   "list.SetUserCount(11,9)", "list.SetServerFlags(11,4096)"}));
+    Receive(71, count);
+    EXPECT_EQ(TakeCalls(), (Calls_{"list.SetUserCount(11,9)"}));
+    Receive(74, flags);
+    EXPECT_EQ(TakeCalls(), (Calls_{"list.SetServerFlags(11,4096)"}));
+    // One line for the two flag messages together.
     EXPECT_EQ(log->Count("Server ID=11, flags=1000"), 1);
-
-    // No remembered system: rows are added selecting the first.
-    session.selectedSystem = -1;
-    Receive(72, list);
-    EXPECT_EQ(TakeCalls(), (Calls_{"list.AddServer(Alpha,11,1,0,0,null)", "list.AddServer(Beta,12,2,0,0,null)"}));
 }
 
 TEST_F(LobbyHandlerTest, SystemEntryWithAddressConnectsANewGameConnectionThenReusesIt) {
@@ -297,13 +356,18 @@
     EXPECT_EQ(list->queuePosition, 0);
     EXPECT_EQ(list->retryExtra, 0);
     EXPECT_EQ(TakeCalls(), (Calls_{"list.EnableEnterButton(1)", "ShowLobbyMessage(Closed for repairs)"}));
-    Receive(73, MessageBuilder().I32(-6));
-    Receive(73, MessageBuilder().I32(-42));
-    EXPECT_EQ(TakeCalls(), (Calls_{"list.EnableEnterButton(1)", "ShowLobbyMessage(System is locked.)",
-                                   "list.EnableEnterButton(1)", "ShowLobbyMessage(Failed to enter system.)"}));
-
-    Receive(73, MessageBuilder().I32(1));
-    EXPECT_EQ(TakeCalls(), (Calls_{"DestroyLobbyMessage()", "LoadCharacterView()"}));
+}
+
+const AnswerCase kSystemEntryTestCases[] = {
+    AnswerCase{"Locked", LobbyScreenKind::kSystemList, 73, MessageBuilder().I32(-6),
+               Calls_{"list.EnableEnterButton(1)", "ShowLobbyMessage(System is locked.)"}, nullptr},
+    AnswerCase{"Failed", LobbyScreenKind::kSystemList, 73, MessageBuilder().I32(-42),
+               Calls_{"list.EnableEnterButton(1)", "ShowLobbyMessage(Failed to enter system.)"}, nullptr},
+    AnswerCase{"Entered", LobbyScreenKind::kSystemList, 73, MessageBuilder().I32(1),
+               Calls_{"DestroyLobbyMessage()", "LoadCharacterView()"}, nullptr}};
+
+TEST(LobbySystemEntryAnswerTest, MakesItsCalls) {
+    CheckEachCase(kSystemEntryTestCases, &AnswerTestRow::MakesItsCallsAndWritesItsLogLine);
 }
 
 }  // namespace
